The tests for reading an IRC line check each server line with only one line ending. Most table lines end in a carriage return, one ends in CR LF and three have no ending. A fault that leaves part of the ending in the last parameter could therefore go unnoticed for most shapes of line.

Every line in the table, and each line that has no command, should be checked with no ending, with a bare CR and with CR LF. Commands without parameters should be covered too, as should reading the last parameter of a message.

The table holds twelve server lines, and the ending of each is simply part of its string literal. Eight end in "\r", the KICK line ends in "\r\n", and the MODE line, the 332 line and the NOTICE line have no ending at all. The shared test parses GetParam().Line once and compares the result with Expected, so each shape of line meets exactly one ending. The pairing looks accidental, because nothing in the table explains why KICK should be the one with a line feed.

That matters because the ending sits directly behind the last parameter. ParseIrcMessage is declared to read a line with or without its CR LF, so the ending must not reach any field of IrcMessage. A plain last parameter, an ordinary trailing one and an empty trailing one are different situations for a parser, and a fault in one of them need not appear in the others. The present table checks the plain and the empty form only without an ending, which is where such a fault cannot show.

The MODE line is a good example. Today the test reads ":ann!~ann@h MODE #trumbello +o bob" and expects the parameters "#trumbello", "+o" and "bob" with HasTrailing false. If the parser kept a carriage return on a plain last parameter, this case would still pass, because its input contains none. With the three endings, the same expectation also applies to the line followed by "\r" and by "\r\n", and a parameter of "bob\r" would fail the comparison.

The 332 line, ":s 332 bob #trumbello :", is even more delicate. Its last parameter is an empty string, and HasTrailing is true. With "\r" behind the colon, the right answer is still an empty string, while a careless parser would return a parameter that consists of one carriage return. The present table never asks this question, and reading the line three times does so without a second entry in the table.

I considered adding copies of the existing entries with other endings. That would triple a table whose expected values are already long, and the copies could drift apart. I also considered testing::Combine, which fits a parameterised suite, but the parameter would become a tuple, and the plain TEST for lines without a command could not share it. A small array, kLineEndings, with a loop in each test serves both kinds of test and leaves LineCase as the parameter type. The price is that a failed ASSERT_TRUE ends the loop for that line, so later endings are not tried until the first failure is fixed. I accept that, because a missing message is a plain failure in any case.

Once the test adds the ending, the table must not contain one. Otherwise the PING line would be parsed as "PING :irc.example.net\r\r", which is not what a server sends and not what the parser promises to handle. I therefore take the endings out of the nine literals that have them and say in the comment on LineCase that the test supplies them. No combination is lost, since "\r", "\r\n" and the empty ending are all in the array.

A loop inside a test makes failures harder to place, because the parameter no longer tells which input was used. SCOPED_TRACE solves this if the ending is readable. Printing a raw carriage return would only move the cursor in a terminal, so I pass the text through testing::PrintToString, which shows control characters as escapes. The ASSERT_TRUE on the optional has to stay inside the loop, because each pass dereferences a new result.

The test for lines without a command has the same weakness on a smaller scale. It tries the empty line with and without "\r", ":server.only" with no ending, and ":server.only   " only with "\r". Crossing the three texts with the three endings gives nine inputs, which contain the four present ones and add, for instance, ":server.only\r\n". All nine have no command, so all must give an empty optional. Its comment mentions only the carriage return, so it has to speak of the line ending instead.

The table also has no command without parameters, since even its shortest entries carry one. IrcMessage allows an empty Params, and the contract says a line gives nothing only when the command is missing, so "QUIT" must parse to a message with that command, no parameters and HasTrailing false. I put this case, with and without a user prefix, in a suite of its own. The existing table is described as lines that ngircd sends, and I do not want to make that claim for these.

The same input is the interesting one for the helpers. Last is declared to return empty text when there is no parameter, and an implementation that went straight to the back of the vector would have undefined behaviour there. A short test should pin down that Param(0) and Last() are both empty for "QUIT" under each ending. For the ordinary case, the 376 line already parsed in the prefix test has "bob" and "End" as its parameters, so Last() must return "End". These expectations follow from the declared contract, so the parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how one IRC line is split into prefix, command and parameters, and how a prefix is
  * divided into nick and address. A table of server lines goes through one shared test that
- * compares the whole result, and separate tests cover lines without a command and the helper
- * methods of a parsed message.
+ * compares the whole result under each line ending, and separate tests cover lines without a
+ * command and the helper methods of a parsed message.
  */
 #include "lobby/irc_message.h"
 
@@ -13,59 +13,76 @@
 
 // Expected lists prefix, command, parameters and a flag that is true when the last parameter came
 // after a colon. Such a parameter keeps its spaces and later colons, as in "hello there: all". The
-// MODE line has no such colon, so its flag is false.
+// MODE line has no such colon, so its flag is false. Line is written without its line ending,
+// because the test adds each ending in turn.
 struct LineCase {
     std::string Line;
     IrcMessage Expected;
 };
 
+// A line may come with its CR LF, with the CR alone or with neither. The ending is no part of the
+// message, so a line must give the same result in all three forms.
+const std::string kLineEndings[] = {"", "\r", "\r\n"};
+
 class IrcMessageTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(IrcMessageTest, ReadsPrefixCommandAndParameters) {
-    const auto message = ParseIrcMessage(GetParam().Line);
-    // This must be an ASSERT, because the next line reads the value, which is undefined for an
-    // empty optional.
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(*message, GetParam().Expected);
+    for (const auto& ending : kLineEndings) {
+        // PrintToString shows the control characters as escapes.
+        SCOPED_TRACE("line ending " + testing::PrintToString(ending));
+        const auto message = ParseIrcMessage(GetParam().Line + ending);
+        // This must be an ASSERT, because the next line reads the value, which is undefined for an
+        // empty optional.
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(*message, GetParam().Expected);
+    }
 }
 
-// Lines as ngircd 26 sends them.
+// Lines as ngircd 26 sends them, less their line endings.
 INSTANTIATE_TEST_SUITE_P(
     ServerLines, IrcMessageTest,
     testing::Values(
-        LineCase{"PING :irc.example.net\r", {"", "PING", {"irc.example.net"}, true}},
+        LineCase{"PING :irc.example.net", {"", "PING", {"irc.example.net"}, true}},
         LineCase{":irc.example.net 001 bob :Welcome to the Internet Relay Network "
-                 "bob!~bob@localhost\r",
+                 "bob!~bob@localhost",
                  {"irc.example.net",
                   "001",
                   {"bob", "Welcome to the Internet Relay Network bob!~bob@localhost"},
                   true}},
-        LineCase{":irc.example.net 422 bob :MOTD file is missing\r",
+        LineCase{":irc.example.net 422 bob :MOTD file is missing",
                  {"irc.example.net", "422", {"bob", "MOTD file is missing"}, true}},
-        LineCase{":irc.example.net 353 bob = #trumbello :bob @ann cy\r",
+        LineCase{":irc.example.net 353 bob = #trumbello :bob @ann cy",
                  {"irc.example.net", "353", {"bob", "=", "#trumbello", "bob @ann cy"}, true}},
-        LineCase{":irc.example.net 433 * bob :Nickname already in use\r",
+        LineCase{":irc.example.net 433 * bob :Nickname already in use",
                  {"irc.example.net", "433", {"*", "bob", "Nickname already in use"}, true}},
-        LineCase{":bob!~bob@localhost JOIN :#trumbello\r",
+        LineCase{":bob!~bob@localhost JOIN :#trumbello",
                  {"bob!~bob@localhost", "JOIN", {"#trumbello"}, true}},
-        LineCase{":ann!~ann@10.0.0.5 PRIVMSG #trumbello :hello there: all\r",
+        LineCase{":ann!~ann@10.0.0.5 PRIVMSG #trumbello :hello there: all",
                  {"ann!~ann@10.0.0.5", "PRIVMSG", {"#trumbello", "hello there: all"}, true}},
         LineCase{":ann!~ann@h MODE #trumbello +o bob",
                  {"ann!~ann@h", "MODE", {"#trumbello", "+o", "bob"}, false}},
-        LineCase{":ann!~ann@h KICK #trumbello bob :go away\r\n",
+        LineCase{":ann!~ann@h KICK #trumbello bob :go away",
                  {"ann!~ann@h", "KICK", {"#trumbello", "bob", "go away"}, true}},
-        LineCase{"ERROR :Access denied: Bad password?\r",
+        LineCase{"ERROR :Access denied: Bad password?",
                  {"", "ERROR", {"Access denied: Bad password?"}, true}},
         LineCase{":s 332 bob #trumbello :", {"s", "332", {"bob", "#trumbello", ""}, true}},
         LineCase{":s  NOTICE   *  :spaced", {"s", "NOTICE", {"*", "spaced"}, true}}));
 
-// A prefix alone is no message, and neither the spaces nor the carriage return after it count as a
+// A command alone is a whole message; it has no parameters and so no trailing one.
+INSTANTIATE_TEST_SUITE_P(
+    BareCommands, IrcMessageTest,
+    testing::Values(LineCase{"QUIT", {"", "QUIT", {}, false}},
+                    LineCase{":ann!~ann@h QUIT", {"ann!~ann@h", "QUIT", {}, false}}));
+
+// A prefix alone is no message, and neither the spaces nor the line ending after it count as a
 // command.
 TEST(IrcMessage, LinesWithoutCommandGiveNothing) {
-    EXPECT_FALSE(ParseIrcMessage(""));
-    EXPECT_FALSE(ParseIrcMessage("\r"));
-    EXPECT_FALSE(ParseIrcMessage(":server.only"));
-    EXPECT_FALSE(ParseIrcMessage(":server.only   \r"));
+    for (const char* line : {"", ":server.only", ":server.only   "}) {
+        for (const auto& ending : kLineEndings) {
+            SCOPED_TRACE("line " + testing::PrintToString(line + ending));
+            EXPECT_FALSE(ParseIrcMessage(line + ending));
+        }
+    }
 }
 
 TEST(IrcMessage, SplitsTheUserPrefix) {
@@ -83,6 +100,18 @@
     // This line has just two parameters; asking for one past the end gives empty text, so callers
     // need no check of the count first.
     EXPECT_EQ(server->Param(7), "");
+    EXPECT_EQ(server->Last(), "End");
+}
+
+// Without parameters there is no first or last one to return, so both helpers give empty text.
+TEST(IrcMessage, BareCommandHasEmptyParameters) {
+    for (const auto& ending : kLineEndings) {
+        SCOPED_TRACE("line ending " + testing::PrintToString(ending));
+        const auto message = ParseIrcMessage("QUIT" + ending);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->Param(0), "");
+        EXPECT_EQ(message->Last(), "");
+    }
 }
 
 }  // namespace
